Quote files can only be opened one at a time through File > Open, although users often have several of them in view in a file manager. Let them drop .VTS files on the window area to open each in its own quote window. The status bar should say what a drop will do. A quote that is already open should come forward instead of opening twice. When the ten-window limit is reached, a message should name the quotes left out. The dropped files themselves must stay where they are, and drops should be refused while a dialog is waiting for an answer.

Today the viewport of the MDI area has an event filter installed, but it serves one purpose: it watches resizes so that quote windows placed early can be placed again. The viewport is never told to accept drops, and the filter passes every event on untouched. A file dragged from a file manager over the window area therefore gets no acceptance from this window. The way in from this window's own menu is mnuFileOpen_Click, where one dialog gives one file.

The filter is also the natural home for the feature. Overriding dragEnterEvent and dropEvent on the frame would mean new declarations in the class, while eventFilter is already there and already sees the viewport's events. The constructor only has to call setAcceptDrops(true) on the viewport. Qt looks for the nearest ancestor that accepts drops, so a drag over a quote window should reach the viewport too. The exception is a child that takes drops itself, such as a text box, which probably keeps its own behaviour.

First I have to decide which drags count. draggedQuoteFiles goes through the URLs of the mime data, keeps the local ones whose suffix is VTS in any letter case, and preserves their order. It looks only at names, because DragMove arrives repeatedly while the pointer moves and a disk access each time would be wasteful on a slow network folder. A file that has vanished or is damaged is then the opening step's concern, and the QuoteWorkspace interface already promises that a file that does not load is reported and leaves no window.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. Opening a quote must never do that, so I refuse a drag that does not offer Qt::CopyAction. For the others I set the drop action to copy before accepting, instead of calling acceptProposedAction, which would take whatever the source suggested.

A second condition concerns modal dialogs. If a box is waiting for an answer, for example one of the questions asked while closing, a new quote window should not appear behind it. takenQuoteFiles therefore returns an empty list when QApplication::activeModalWidget() is not null. This also covers a second drop that arrives while the first is still being worked through and a load failure is on screen.

Opening directly inside the Drop event would be the shortest code, but a load failure or the limit message shows a modal box, and that would run a nested event loop before the drop has been answered. The program the files come from could hang until the user clicks OK. I accept the event at once and open the files from a zero-delay QTimer::singleShot with this window as its context. If the window is destroyed first, the call is dropped, and the lambda checks m_closing so that nothing opens once the close has been decided.

For each file, openDroppedQuotes first asks whether a window already shows it. Dropping is easy to repeat by accident, and two windows on one file would overwrite each other's saves. windowShowing compares Document::fileKey of the dropped path with that of each entry's ChildQuoteFile, so a symbolic link or a relative spelling still matches. Untitled quotes give an empty string and are skipped explicitly. The same check handles one file that appears twice in a single drop, because the second occurrence finds the window that the first one opened. File > Open keeps its present behaviour here.

Bringing a window forward is what OpenQuoteFile already does after a successful load: it calls Show, makes the window the active subwindow and gives the focus to vaSpread2. I move those steps into bringForward and use it for both cases. It has one extra step, since a quote that is already open may be minimised, and activating it alone would probably leave it as an icon. A newly opened window is not minimised, so callers of OpenQuoteFile should see no difference.

The limit is checked before every file that is not open already, as the QuoteWorkspace interface asks of callers of OpenQuoteFile. Once the table is full the loop goes on, because a later file may already be open and only needs bringing forward. The files that found no room are collected and told in one message, which starts with the sentence that New and Open already use. That sentence now stands twice as a literal, so I put it in tableFullText and let all three places use it, with the same text and the same icons as before. The message names at most ten files and counts the rest, so that a very large drop does not produce a box taller than the screen.

Take nine open quote windows and a drop of A.VTS, B.vts, C.VTS and notes.txt, none of them open yet. Under the present lines nothing happens. Under the new lines notes.txt is left out by its suffix, and the status bar says "Drop to open 3 quotes" during the drag. On the drop A.VTS becomes the tenth window, provided it loads. B.vts and C.VTS are then named below "You can only have a maximum of 10 Childforms." and "These quotes were not opened:". If A.VTS fails to load, its place stays free and B.vts gets it.

As a second example, suppose A.VTS is open and minimised, and the user drops it alone. The hint reads "Drop to open the quote A.VTS", windowShowing finds its number, and the window is restored, activated and focused. No second window appears, even when the table is full. A drop that holds only notes.txt gives an empty list, so the drag is ignored and the pointer shows that it cannot be dropped there.

File > Open may first warn that no inventory has been opened and offer to cancel. I leave that question out for drops: it is meant for someone who wanted to start a new quote, and a person who drops a quote file has already said what they want. The file last chosen in the dialog is not touched either, so the next dialog starts where it would have started anyway.

The hint uses showMessage on the status bar at DragEnter and clearMessage at DragLeave and Drop. This is a temporary message, so the permanent label text is not rewritten and comes back by itself. The comments on the filter also have to change, since it now consumes DragEnter, DragMove and Drop on the viewport. Resizes still reach the placing code and are still passed on to QMainWindow, and DragLeave is passed on as well.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and process events afterwards, because the opening is deferred. They should pin down that a drop of two quotes makes two windows, that a mixed drop takes only the quote files, and that a drag offering only a move is ignored. They should also check that the accepted action is copy when a move was proposed, that an open quote comes forward without a new entry, and that the limit message names exactly the files left out. A lower-case suffix deserves a case of its own.

@@ -5,8 +5,9 @@
  * makes the program folder current, ensures its Data and Forms folders, sets up the shared
  * QuoteWindowTable, opens quote window 1 and reads the remembered inventory and invoice settings.
  * New quote windows are placed through the arrangement functions, and quote files open through
- * Module2. Closing asks the held invoices, each quote window and the letter window in that order,
- * then writes the inventory settings back and ends the program through Module1::End.
+ * Module2, whether chosen with File > Open or dropped on the window area. Closing asks the held
+ * invoices, each quote window and the letter window in that order, then writes the inventory
+ * settings back and ends the program through Module1::End.
  */
 #include "frame/frmMain.h"
 
@@ -35,6 +36,7 @@
 #include "shell/common/ProgramPicture.h"
 #include "shell/common/SettingsCommand.h"
 #include "shell/common/SharedRegistries.h"
+#include "shell/documents/Document.h"
 #include "windows/frmAbout.h"
 #include "windows/frmPreferences.h"
 #include "windows/frmQuickStart.h"
@@ -42,10 +44,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -76,6 +80,126 @@
         // Reached only when mkdir failed and a second look still finds no such folder, so losing a
         // race to another starting program is not an error.
         throw basic::BasicError(basic::ErrPathFileAccess);
+    }
+}
+
+// What the user is told when no other quote window can be opened.
+QString tableFullText()
+{
+    return u"You can only have a maximum of 10 Childforms."_s;
+}
+
+// The quote files among the dragged data, in the order the drag holds them; anything else in it is
+// left out.
+QStringList draggedQuoteFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // Only the name is looked at, because this runs at every move of the pointer. A file that
+        // cannot be read is reported when it is opened.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(u"VTS"_s, Qt::CaseInsensitive) == 0) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The quote files this window would open if "event" were dropped now; empty when the drag is to be
+// refused.
+QStringList takenQuoteFiles(const QDropEvent &event)
+{
+    // A source that offers no copy might remove its files after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // While a box waits for its answer no quote window may appear behind it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    return draggedQuoteFiles(event.mimeData());
+}
+
+// The status-bar text shown while quote files are held over the window area.
+QString dropHint(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return u"Drop to open the quote %1"_s.arg(QFileInfo(files.first()).fileName());
+    }
+    return u"Drop to open %1 quotes"_s.arg(files.size());
+}
+
+// The number of the quote window that shows the quote file "path", 0 when none does.
+int windowShowing(const QString &path)
+{
+    const QuoteWindowTable &table = QuoteWindowTable::instance();
+    // The keys are compared, not the paths, so a file is found under any of its names.
+    const QString key = Document::fileKey(path);
+    for (int n = 1; n <= table.entryCount(); ++n) {
+        // Untitled quotes and entries without a window have no file.
+        const QString own = table.ChildQuoteFile(n);
+        if (!own.isEmpty() && Document::fileKey(own) == key) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Brings the main window to the front with "window" as its active quote window.
+void bringForward(frmMain &main, frmVDoc *window)
+{
+    main.Show();
+    // Activating a minimised quote window would leave it an icon.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    main.mdiArea()->setActiveSubWindow(window);
+    // The focus goes to the window's vaSpread2 grid.
+    window->vaSpread2()->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the dropped quotes for which there was no window left, all in one message.
+void tellNotOpened(const QStringList &files)
+{
+    // A longer list is cut, so that the box still fits on the screen.
+    constexpr qsizetype MaxNamed = 10;
+    QStringList lines{tableFullText(), u"These quotes were not opened:"_s};
+    const QStringList named = files.mid(0, MaxNamed);
+    for (const QString &file : named) {
+        lines.append(QFileInfo(file).fileName());
+    }
+    if (files.size() > MaxNamed) {
+        lines.append(u"and %1 more"_s.arg(files.size() - MaxNamed));
+    }
+    ui::msgBox(lines.join(u'\r'), ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Opens each dropped quote file in a quote window of its own. A quote that is open already comes
+// forward instead, also when the table is full.
+void openDroppedQuotes(frmMain &main, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &file : files) {
+        // windowShowing gives 0 for a quote that is not open, and ChildForm(0) names no entry.
+        if (frmVDoc *shown = ChildForm(windowShowing(file))) {
+            bringForward(main, shown);
+        } else if (main.tableFull()) {
+            // The loop goes on: a later file may be open already and needs no new window.
+            refused.append(file);
+        } else {
+            // A file that does not load is reported there and leaves its place to the next one.
+            main.OpenQuoteFile(file);
+        }
+    }
+    if (!refused.isEmpty()) {
+        tellNotOpened(refused);
     }
 }
 
@@ -141,8 +265,9 @@
     setWindowIcon(QIcon(programPicture(64, u"V"_s, QColor(0, 0, 160))));
     m_mdiArea->setObjectName(u"MDIClient"_s);
     // This filter lets eventFilter see the viewport's resizes, which are needed to re-place quote
-    // windows created before the area had a size.
+    // windows created before the area had a size, and the quote files dragged onto it.
     m_mdiArea->viewport()->installEventFilter(this);
+    m_mdiArea->viewport()->setAcceptDrops(true);
     // Closing the active quote window brings forward the one used before it.
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -412,7 +537,51 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The work happens only on a resize of the viewport, while windows placed early remain, the
+    if (watched == m_mdiArea->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = takenQuoteFiles(*drag);
+            if (files.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it could remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                m_statusBar->showMessage(dropHint(files));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_statusBar->clearMessage();
+            break;
+        case QEvent::Drop: {
+            m_statusBar->clearMessage();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = takenQuoteFiles(*drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The files are opened after the drop has been answered: opening may show a message,
+            // and the program the files come from would wait until it is closed.
+            QTimer::singleShot(0, this, [this, files] {
+                if (!m_closing) {
+                    openDroppedQuotes(*this, files);
+                }
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Placing happens only on a resize of the viewport, while windows placed early remain, the
     // frame is visible and the area has a size, the same conditions placeQuoteWindow checks.
     if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && !m_placedEarly.isEmpty() &&
         isVisible() && !m_mdiArea->viewport()->rect().isEmpty()) {
@@ -432,7 +601,8 @@
             place = window->geometry();
         }
     }
-    // The event is always passed on; the filter only reacts to it and never consumes it.
+    // Every event but the drags and drops answered above is passed on; the filter only reacts to
+    // it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -509,10 +679,7 @@
     // Asked for by another window (the contacts window's log): the quote comes to the front with
     // the focus, so the user sees at once that it opened.
     if (frmVDoc *window = Module2::ChildForm(n)) {
-        Show();
-        m_mdiArea->setActiveSubWindow(window);
-        // The focus goes to the window's vaSpread2 grid.
-        window->vaSpread2()->setFocus(Qt::OtherFocusReason);
+        bringForward(*this, window);
     }
     return n;
 }
@@ -649,7 +816,7 @@
 {
     // The table's limit of 10 quote windows is checked before a new one is made.
     if (tableFull()) {
-        ui::msgBox(u"You can only have a maximum of 10 Childforms."_s);
+        ui::msgBox(tableFullText());
         return;
     }
     NewChildForm();
@@ -674,8 +841,7 @@
         }
     }
     if (table.tableFull()) {
-        ui::msgBox(u"You can only have a maximum of 10 Childforms."_s, ui::Buttons::OK,
-                   ui::Icon::Information);
+        ui::msgBox(tableFullText(), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
     const ui::FileDialogRequest request = quoteFileRequest(u"Open"_s, u"Varnol file (*.VTS)|*.VTS"_s);
